On volumes such as exFAT cards, macOS leaves a "._" metadata companion beside a file. A dropped folder offers these companions as clips although they hold no footage. Leave a companion out when the R3D file it belongs to is in the same folder.

`ClipCollector::read` takes hidden entries as well as ordinary ones, and its loop appends a decoded name to `l.names`. The list is then sorted and handed to `groupPieces`. A companion keeps the extension of its file, so `._A001.R3D` ends up in `l.names` just like `A001.R3D`. Each one probably becomes an extra clip in the queue and then fails to transcode, because it holds only metadata.

Ignoring each name that starts with a dot would be simpler, but the comment in `read` says that hidden entries are included on purpose, so a hidden recording has to keep working. Even the prefix `._` alone proves little. What identifies a companion is that the rest of its name is the name of another entry in the same folder, so I test for both. The check can only run once the whole folder has been listed, since a companion may be listed before its file. After the sort, `std::binary_search` with `NaturalOrder::less` can look up the file, and that comparison treats only equal texts as the same name. The search needs an unchanged list while names are being removed. An implicitly shared copy provides this, and the character data is not duplicated.

For a folder with `A001.R3D` and `._A001.R3D`, `l.names` holds both names today and will hold only `A001.R3D`. With `._B002.R3D` alone, the lookup of `B002.R3D` fails and the name stays, as does `.hidden.R3D`, which lacks the prefix. The removal has to come before `groupPieces`, so that grouping never sees the companions and its entry indices match the final list. Names in `l.unreadable` are left alone, because their decoded text is not reliable enough to pair them.

A test should pin down the pair, the orphan and the plain hidden file. It should also cover a spanned clip with a companion for each piece, which should give one clip. A companion dropped directly as a file probably still counts as an ordinary clip, but that path has to be checked. The comment about hidden entries needs to state the exception.

@@ -69,6 +69,19 @@
         return entry.kind == OpenFolder::Kind::folder;
     const auto status = folder.status(entry.name.data());
     return status && status->kind == OpenFolder::Kind::folder;
+}
+
+// Takes the metadata companions out of the sorted names. On a volume that
+// cannot hold a file's metadata (an exFAT card), macOS puts it in a second
+// file, "._<file name>". One whose file is not there stays: it may be
+// anything.
+void removeCompanions(QStringList &names) {
+    const QStringList present = names;
+    names.removeIf([&present](const QString &name) {
+        return name.startsWith(QStringLiteral("._")) &&
+               std::binary_search(present.cbegin(), present.cend(), name.mid(2),
+                                  &NaturalOrder::less);
+    });
 }
 
 qint64 fileSize(const QString &path) {
@@ -212,7 +225,8 @@
 }
 
 ClipCollector::Listing ClipCollector::read(const QString &folder, Open how) {
-    // One level deep, hidden entries included. A folder that cannot be
+    // One level deep, hidden entries included, except the metadata companions
+    // that macOS leaves beside their files. A folder that cannot be
     // listed contributes nothing. The names come as bytes, so that one that
     // is not UTF-8 is seen rather than skipped. A folder reached by the
     // search is never a link (it could lead out of the tree or round in a
@@ -241,6 +255,7 @@
     }
     for (QStringList *names : {&l.names, &l.folders, &l.unreadable})
         std::sort(names->begin(), names->end(), &NaturalOrder::less);
+    removeCompanions(l.names);
     groupPieces(withoutSlash(folder), l);
     return l;
 }
